A connect can act on a choice the user has since changed. It fixes its location before it asks for the VPN permission, so picking another location while the dialog is open leaves the home showing the new one and the tunnel starting the old one. On Android, routing and MTU are also read before the last wait. And if the running tunnel is stopped while a location switch or reconnect is still waiting, the connect starts it again. A start should use the location, routing and MTU in force when the waits end, and should not undo such a stop.

The connect coroutine calls selectedLocation() as its first real step and keeps the result in a local. It then suspends on m_vpn->prepare(), which on Android asks the host for the VPN permission and so can stay open as long as the user leaves a dialog open. On Android it suspends a second time on lanProxySettings(). After both waits, the configuration is still built from the local taken at the beginning. The only thing rechecked after a suspension is whether the controller is still alive.

This goes wrong most plainly when the tunnel is off. selectLocation stores the new name, notifies, and returns at once if m_vpn is not active, because it assumes there is nothing to restart. That assumption fails while a connect is waiting for the permission: the tunnel is not active yet, but a start is on its way. Suppose "Berlin" is selected, the user presses power, and then picks "Oslo" before the permission is granted. Under the present lines, the setting says "Oslo" while buildServiceConfig receives the "Berlin" document. Nothing corrects this afterwards, since the second selection has already returned.

The second failure concerns a tunnel that is already on. selectLocation and reconnectIfRunning check isActive() before they call connect, and nobody checks it again. If the status is running at that point, and the user stops the tunnel while the connect is suspended, the status becomes stopped and the connect then resumes and hands over a start. The user's last action was to stop, yet the tunnel comes back. The window is usually short, because a running tunnel probably has its permission already, but both waits are real suspension points.

The Android path has a smaller form of the same problem. Routing and MTU are read before lanProxySettings() is awaited. With the tunnel still off, reconnectIfRunning does nothing, so a change of the MTU from 9000 to 1400 during that wait would be stored but missed by the start. If the LAN wait comes first, the endpoint, the routing and the MTU are all read after the last suspension. The check endpoint gains from this as well: randomFree() picks a port that can take a listener at that moment, so choosing it later leaves less time for something else to occupy it.

I put the decision into a small class, PendingConnect, beside SwitchEnd. It records on construction whether the connect replaces an active tunnel, and its location() answers what should be started now. The coroutine asks it once at the beginning, so that no permission is requested without a location, and again after its waits on either platform. When the answer is empty, the coroutine returns before handedOver(), so SwitchEnd clears a switch in progress and notifies. An abandoned switch therefore does not leave the home showing "connecting".

I considered cancelling the older connect with a generation counter, but that needs a new member on the controller, and it would not help the first case: selectLocation starts no second connect when the tunnel is off, so there is nothing newer to take over. Making selectLocation always connect would be worse, because picking a location with the tunnel off must not turn it on. Reading the selection late solves the case with state that already exists.

The stop check must not block an ordinary power press. When the tunnel is stopped at entry, the recorded flag is false, and location() simply returns the current selection. For a replacement, only stopping and stopped count as a stop. I leave error out deliberately: if the old tunnel fails during a location switch, the user still wants the new location, and starting it is the useful result. I also check the status rather than mark the power button, because VpnConnection::stop can be called from other places too.

Two switches can still overlap. If "Berlin" and then "Oslo" are picked while the tunnel is running and both connects are waiting, each of them now starts "Oslo", where before the first would have started "Berlin". That costs a repeated start but ends at the right location whichever connect finishes last. One point still has to be checked: whether the host briefly reports stopped while it replaces a tunnel. If it does, a connect waiting through that moment would take the report for a stop by the user.

The permission refusal keeps its place before the new check, so its message and the clearing of the switch are unaffected. The desktop branch takes the fresh location too and passes it to connectDesktop. prepare() needs no permission there and probably completes at once, so I expect no visible difference, but both branches then follow one rule.

Tests should hold the permission answer open and act before releasing it. With the tunnel off, changing the selection from "Berlin" to "Oslo" must yield a start whose server is "Oslo". With the tunnel running, a location switch followed by a stopped status must yield no start and leave switchingLocation() false. The same sequence with an error status must still start the new location. A plain connect from the stopped state must go on working as the control case.

@@ -65,6 +65,38 @@
     bool m_handedOver = false;
 };
 
+// What a connect still has to start once its waits are over. While the
+// permission dialog is open the user may pick another location or stop the
+// tunnel that the connect was to replace.
+class PendingConnect {
+public:
+    explicit PendingConnect(const AppController& controller)
+        : m_controller(controller)
+        , m_replacesTunnel(controller.vpn()->isActive())
+    {
+    }
+
+    // The location selected now; none when the tunnel to replace has been
+    // stopped meanwhile, as a start would undo that stop.
+    std::optional<Location> location() const
+    {
+        if (m_replacesTunnel && tunnelStopped())
+            return std::nullopt;
+        return m_controller.selectedLocation();
+    }
+
+private:
+    // A tunnel that failed by itself does not count: it is still replaced.
+    bool tunnelStopped() const
+    {
+        const VpnStatus status = m_controller.vpn()->status();
+        return status == VpnStatus::stopping || status == VpnStatus::stopped;
+    }
+
+    const AppController& m_controller;
+    const bool m_replacesTunnel;
+};
+
 void refuseLocation(AppController& controller, const Location& location, const CoreConfigError& error)
 {
     // The journal keeps the core's prefix; the user sees the bare reason.
@@ -80,8 +112,8 @@
 {
     QPointer self(this);
     SwitchEnd end(this);
-    const std::optional<Location> location = selectedLocation();
-    if (!location)
+    const PendingConnect pending(*this);
+    if (!pending.location())
         co_return;
 
     const bool allowed = co_await m_vpn->prepare();
@@ -95,10 +127,22 @@
     }
 
     if (!PlatformFlags::isAndroid()) {
+        const std::optional<Location> location = pending.location();
+        if (!location)
+            co_return;
         end.handedOver();
         co_await connectDesktop(*location);
         co_return;
     }
+
+    // The last wait before the start: the location, the routing and the MTU
+    // are read after it, so that the start carries what is in force now.
+    const std::optional<LanProxySettings> lan = co_await lanProxySettings();
+    if (!self)
+        co_return;
+    const std::optional<Location> location = pending.location();
+    if (!location)
+        co_return;
 
     // The endpoint becomes the connection's only once the tunnel has the
     // start: a refused configuration leaves the running tunnel's in place.
@@ -107,9 +151,6 @@
     if (m_androidSdk >= kFirstSdkWithoutAppRouting && m_androidSdk <= kLastSdkWithoutAppRouting)
         routing = routing.withApps({});
     const int mtu = m_settings->mtu();
-    const std::optional<LanProxySettings> lan = co_await lanProxySettings();
-    if (!self)
-        co_return;
     QString config;
     try {
         config = buildServiceConfig(*location, routing, endpoint, mtu, lan, locationLookup(*this));
@@ -176,6 +217,7 @@
 {
     m_settings->setSelectedLocation(location.name());
     notify();
+    // A connect still waiting for the permission reads the selection after it.
     if (!m_vpn->isActive())
         co_return;
     // The new start replaces the running tunnel; the driver stops the old one.
